The scene-loop tests cover a fade still running on only one screen for some waiting states. Runner A's state 30 and runner B's state 30 are not tested with only screen 2 fading, nor A's state 40 with screen 1 fading. A runner that moves on too early there would pass. Cover these cases, check the returned result, and make failures say which fade answers were in play.

The fade table has three waiting states: 30 and 40 for runner A, and 30 for runner B. Each has a row with both screens idle, but the rows with a fade still active are uneven. A's state 30 and B's state 30 are tried only with screen 1 active, and A's state 40 only with screen 1 idle and screen 2 active. Each state can stall at either of two checks, and the table exercises just one of them per state.

The gap matters because a plausible mistake passes. Take runner B in state 30 with the fade answers 0 and then 1. A body that asks about screen 2 but ignores the answer still produces the expected log when both screens are idle, and it still stops when screen 1 is active. No present row makes it fail. With a row for those answers, the expected log holds the two ScreenFade_IsActive lines and no Main_SetState line, so a stray move to state 50 shows up. In A's state 40 the risk is the opposite one: a body that asks both screens unconditionally passes today. With the single answer 1, the expected log holds only the check of screen 1, so a second check would add a line and fail.

I fill in the missing combinations so that each waiting state has three rows: both idle, screen 1 active, and screen 2 active. The two stalled logs would then be repeated three times each, so I name them next to idle_fades, which already plays that role for the idle case. Generating the rows in a nested loop over states and answers would be shorter, but it would need its own logic for the expected logs. The literal table is easier to read, and it matches the way the idle rows are written.

More rows per state make the present failure message too weak. It prints only the runner and the state, which already fits two rows for A in state 30 and would fit three. The message therefore also prints the first and last fade answer. The recording host hands answers out in turn and repeats the last one, so the first answer belongs to screen 1 and the last is what a check of screen 2 would get. The three cases then read as 0 0, 1 1 and 0 1, which keeps them distinct without an extra label field in the table.

The loop also compares only the log. The leave line in the expected log carries the result 0, but the value handed back to the caller is a separate output, so I check run.result against 0 in these cases as well. The expectations follow from the order the present rows already establish, with screen 1 asked first and the state changed only once both are idle. The runners themselves should need no change.

@@ -96,6 +96,10 @@
 }
 
 const Log idle_fades{"call ScreenFade_IsActive(1) -> 0", "call ScreenFade_IsActive(2) -> 0"};
+// The checks of a runner that finds a fade still active: it stops asking at the first active one.
+const Log first_fade_active{"call ScreenFade_IsActive(1) -> 1"};
+const Log second_fade_active{"call ScreenFade_IsActive(1) -> 0",
+                             "call ScreenFade_IsActive(2) -> 1"};
 
 // State 0 runs the runner's init, which requests screen 1 for A and screen 2 for B, then moves to
 // state 20 and returns 0.
@@ -150,18 +154,24 @@
     } cases[] = {
         {"A", 30, {{0, {}}}, plus(idle_fades, {"call Main_SetState(50) -> 0"})},
         {"A", 40, {{0, {}}}, plus(idle_fades, {"call Main_SetState(60) -> 0"})},
+        {"B", 30, {{0, {}}}, plus(idle_fades, {"call Main_SetState(50) -> 0"})},
         // Screen 1 still fading: the second screen is not asked.
-        {"A", 30, {{1, {}}}, {"call ScreenFade_IsActive(1) -> 1"}},
-        {"A",
-         40,
-         {{0, {}}, {1, {}}},
-         {"call ScreenFade_IsActive(1) -> 0", "call ScreenFade_IsActive(2) -> 1"}},
-        {"B", 30, {{0, {}}}, plus(idle_fades, {"call Main_SetState(50) -> 0"})},
-        {"B", 30, {{1, {}}}, {"call ScreenFade_IsActive(1) -> 1"}},
+        {"A", 30, {{1, {}}}, first_fade_active},
+        {"A", 40, {{1, {}}}, first_fade_active},
+        {"B", 30, {{1, {}}}, first_fade_active},
+        // Only screen 2 still fading: both screens are asked and the state stays.
+        {"A", 30, {{0, {}}, {1, {}}}, second_fade_active},
+        {"A", 40, {{0, {}}, {1, {}}}, second_fade_active},
+        {"B", 30, {{0, {}}, {1, {}}}, second_fade_active},
     };
     for (const auto& c : cases) {
         const LoopRun run = run_loop(c.runner, c.state, 0xFFFFFFFF, c.fades);
-        EXPECT_EQ(run.log, frame(c.runner, c.state, c.body, 0)) << c.runner << " " << c.state;
+        // Several cases share a runner and a state, so the label also gives the answers for
+        // screen 1 and screen 2. A single answer stands for both.
+        const std::string label = fmt::format("{} {} fades {} {}", c.runner, c.state,
+                                              c.fades.front().result, c.fades.back().result);
+        EXPECT_EQ(run.result, 0u) << label;
+        EXPECT_EQ(run.log, frame(c.runner, c.state, c.body, 0)) << label;
     }
 }
 
